The tests that render very large planes do far more work than their checks need. For the rows of `writesNothingBesideTheImage` and `madeImageIsAsAnyOther`, the reference plane is worked out again for every supported path although it depends only on hue and size. The margin check also performs a separate test-framework check for every pixel outside the image, which is many millions in the streamed rows. Please make these tests and the reference loop cheaper. Every pixel compared today must still be compared, with exactly the same expected colours, and a failure must still name the path.

The expensive part of these tests is the bookkeeping around the renderer. `plainPlane` calls `QColor::fromHsvF` once per pixel, and as written it also performs two divisions per pixel, one for the saturation and one for the value. The two tests that loop over `paths()` then call `plainPlane` inside that loop, so a processor with all three paths computes the same reference three times. `writesNothingBesideTheImage` finally walks its whole buffer one element at a time, with a modulo for each element and a `QVERIFY2` for each element outside the image.

The row named "streamed, narrower than a vector" shows the cost best. Its width is 7 and its height is 300001, so with a margin of 83 the stride is 90 and the buffer holds 83 + 300001 × 90 = 27000173 pixels. Of these, 83 × 300002 = 24900166 lie outside the image. Today each of them goes through its own `QVERIFY2`, and this happens again for every supported path. The check itself is one integer comparison, so nearly all of that work is overhead.

The margin check does not need to derive a column from an index, because the layout is regular. There is a leading pad of `margin` pixels, and after it each row consists of `width` image pixels followed by a gap up to `stride`. A helper can test the pad with `std::all_of`, then step from row to row and test only the range from `row + width` to `row + stride`. It returns a bool, and the test passes that to a single `QVERIFY2` per path. The modulo disappears, and the image pixels are no longer visited just to be skipped.

I have to be sure that this covers exactly the same pixels. At width 2 and height 3 the stride is 85 and the buffer has 83 + 3 × 85 = 338 elements. The present loop checks indices 0 to 82, skips 83 and 84, checks 85 to 167, and goes on in the same way, for 332 checks in total. The helper starts its rows at 83, 168 and 253 and reads 83 gap pixels after each, which with the pad is again 332. The next row would start at 338, which is the end of the vector, so the iterator loop ends exactly there and the gap after the last row is included.

A failing margin still fails the test with the path's name as its description. What changes is the expression that the framework prints, since it will be the helper call instead of `pixels[i] == untouched`. The present message does not give the index either, so no information about the position is lost. The image comparison stays ahead of the margin check, so a path that gets both wrong still fails on the image first.

Computing the reference once per test row is safe because `plainPlane` takes only a hue and a size, and neither changes inside the loops. `ColorPlaneImage` also promises that all paths give the same image, so one expected plane is the right thing to hold each of them to. I keep it in a `const QImage` beside the loop. In `madeImageIsAsAnyOther` it comes after the early return for null images, so no reference is attempted for the INT_MAX × INT_MAX size.

The pixel buffer can also outlive one path. If I declare the vector before the loop and call `assign` with the fill value in each iteration, the first call allocates and the later ones reuse the capacity. Every element is still reset to `untouched` before a path renders, so one path cannot hide or cause a failure in the next. The `QImage` has to be constructed after `assign`, because `pixels.data()` is only meaningful from then on.

In `plainPlane` the saturation depends only on the column and the value only on the row. I compute the saturations once into a vector and the value once per row, with the same double expressions as today. For the 1501 × 1400 plane this takes 2901 divisions where the loop as written has 4202800. At width 64, column 32 still gets 32 / 63. In a plane one pixel wide the fraction is still 0 / 0, as the header describes, and it reaches `fromHsvF` unchanged.

I do not want to go further and replace `fromHsvF` with faster arithmetic of my own, or obtain the reference from `Path::Plain`. The loop is valuable because it is the documented formula and not a function of the unit under test. It therefore keeps one `fromHsvF` call per pixel, and that call probably remains its largest cost. Making the streamed planes smaller would also save time, but their size is what makes them go past the caches, so the sizes stay.

No new test case is needed, because the behaviour under test does not change. The existing rows already pin down what matters here: narrow widths with a gap after each row, streamed planes, and every supported path on each of them. The new helper needs only `std::all_of`, and the file already includes `<algorithm>`.

@@ -27,14 +27,19 @@
 QImage plainPlane(double hue, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // A column has one saturation and a row has one value, so neither is divided out per pixel.
+    std::vector<double> saturations;
+    saturations.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        // At width 64, column 32 has saturation 32 / 63, about 0.508, and the last column has
+        // exactly 1.
+        saturations.push_back(static_cast<double>(x) / (width - 1));
+    }
     for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // At width 64, column 32 has saturation 32 / 63, about 0.508, and the last column has
-            // exactly 1.
-            line[x] = QColor::fromHsvF(hue, static_cast<double>(x) / (width - 1),
-                                       1.0 - static_cast<double>(y) / (height - 1), 1.0)
-                          .rgb();
+        auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double value = 1.0 - static_cast<double>(y) / (height - 1);
+        for (const double saturation : saturations) {
+            *pixel++ = QColor::fromHsvF(hue, saturation, value, 1.0).rgb();
         }
     }
     return image;
@@ -105,6 +110,24 @@
     std::vector<double> result(static_cast<std::size_t>(count));
     std::generate(result.begin(), result.end(), [&] { return hues(generator); });
     return result;
+}
+
+/// Whether the @p margin pixels before the first row and the gap after each row are all @p untouched.
+/// One answer for the whole buffer: a QVERIFY2 for each of millions of pixels takes far longer.
+bool isMarginUntouched(const std::vector<QRgb>& pixels, int margin, int width, int stride, QRgb untouched)
+{
+    const auto isUntouched = [untouched](QRgb pixel) { return pixel == untouched; };
+    auto row = pixels.begin() + margin;
+    if (!std::all_of(pixels.begin(), row, isUntouched)) {
+        return false;
+    }
+    // The last row has its gap too, so the buffer ends where another row would start.
+    for (; row != pixels.end(); row += stride) {
+        if (!std::all_of(row + width, row + stride, isUntouched)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Compared as text, so that a difference says where it is.
@@ -331,27 +354,22 @@
         QFETCH(int, height);
         constexpr int margin = 83;
         constexpr QRgb untouched = 0x01020304;
+        // Each row is followed by an 83-pixel gap, and the image starts 83 pixels into the
+        // buffer, with bytesPerLine set to stride * 4. At width 2 the stride is 85.
+        const int stride = width + margin;
+        const QImage expected = plainPlane(0.4, width, height);
+        std::vector<QRgb> pixels;
         for (const auto& [path, name] : paths()) {
             if (!ColorPlaneImage::isSupported(path)) {
                 continue;
             }
-            // Each row is followed by an 83-pixel gap, and the image starts 83 pixels into the
-            // buffer, with bytesPerLine set to stride * 4. At width 2 the stride is 85.
-            const int stride = width + margin;
-            std::vector<QRgb> pixels(std::size_t(margin + height * stride), untouched);
+            // Resets what the previous path wrote, in the memory that is already there.
+            pixels.assign(std::size_t(margin + height * stride), untouched);
             QImage image(reinterpret_cast<uchar*>(pixels.data() + margin), width, height, stride * 4,
                          QImage::Format_RGB32);
             ColorPlaneImage::render(image, 0.4, path);
-            QVERIFY2(image == plainPlane(0.4, width, height), name);
-            for (std::size_t i = 0; i < pixels.size(); ++i) {
-                // Pixel i lies in the leading pad when i < margin, and in a row's gap when its
-                // column is at least width. At width 2, i = 83 is column 0 of the first row and i
-                // = 85 is column 2, which is in the gap.
-                const int column = (static_cast<int>(i) - margin) % stride;
-                if (static_cast<int>(i) < margin || column >= width) {
-                    QVERIFY2(pixels[i] == untouched, name);
-                }
-            }
+            QVERIFY2(image == expected, name);
+            QVERIFY2(isMarginUntouched(pixels, margin, width, stride, untouched), name);
         }
     }
 
@@ -380,10 +398,11 @@
         QCOMPARE(image.format(), QImage::Format_RGB32);
         // The address of the pixels is recorded before rendering on each path.
         const uchar* memory = image.constBits();
+        const QImage expected = plainPlane(0.7, size.width(), size.height());
         for (const auto& [path, name] : paths()) {
             if (ColorPlaneImage::isSupported(path)) {
                 ColorPlaneImage::render(image, 0.7, path);
-                QVERIFY2(image == plainPlane(0.7, size.width(), size.height()), name);
+                QVERIFY2(image == expected, name);
             }
         }
         // Rendering into it never copied it.
